Shortening a stored value to a maximum number of characters can cut through the middle of one. An emoji at the limit leaves half a surrogate pair before the "…", and an accented letter can lose its combining mark. A negative limit returns the whole text plus "…". Cut text should end on a complete visible character, and a negative limit should behave like zero, so an empty text stays empty.

cutToChars compares text.size() with maxChars and, when the text is longer, returns text.left(maxChars) followed by "…". Both size() and left() count UTF-16 code units, not the characters a reader sees. When maxChars falls between the two halves of a surrogate pair, the result carries a lone high surrogate, which a font typically draws as a replacement box. When it falls between a base letter and its combining mark, the reader gets a different letter. The callers cut stored display names, answers and row titles this way, so the input is whatever someone typed.

The negative limit is a separate fault in the same expression. QString::left() treats a negative count as a request for the entire string, so the function returns the most text exactly when the limit asks for the least. The limits that callers pass are named constants and are probably positive, so this matters mainly for a limit that is computed. I clamp maxChars to zero before the comparison. This also changes the empty text with a negative limit: today 0 > -1 holds and the result is "…", while after the clamp the empty text comes back unchanged.

For the cut itself, I could step back one unit when the last one is a high surrogate. That repairs a simple emoji but still separates a combining accent or a skin tone modifier from its base. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt, which the file already uses. If the limit is already a boundary, the cut stays there, so ordinary letters give the same result as now. Otherwise it moves back to the previous boundary, never forward, because maxChars has to remain an upper bound on the text kept.

The finder analyses the whole string it is given, which is wasteful for a very long value. Whether the limit is a boundary depends on the text before it and on the one code point after it, and that code point takes at most two code units. Passing the first limit + 2 units is therefore enough. One extra unit would not do, because a skin tone modifier is itself a surrogate pair and half of it would not be recognised as a modifier. If the first visible character alone runs past the limit, the boundary found is 0 and only "…" remains, which I prefer to a broken character.

Take "Site 😀 north" with a limit of 6. The emoji occupies units 5 and 6, so today the result is "Site ", a lone high surrogate and "…"; the new result is "Site …". With "abc" and a limit of -1, today's result is "abc…" and the new one is "…". A test should pin down both, along with a decomposed "é" straddling the limit, a base emoji whose modifier starts at the limit, plain text cut exactly at the limit, and text no longer than the limit returned untouched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <climits>
@@ -136,9 +137,33 @@
         setText(wrappedLines(qMax(1, room), maxLines_ == allLines ? INT_MAX : maxLines_).join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The last place at or before `limit` where `text` can be cut without splitting what a reader
+// sees as one character: a surrogate pair, a letter with its combining marks, an emoji with
+// its modifier. It is 0 when the first such character already runs past `limit`.
+// `limit` is not negative and lies inside the text.
+int wholeCharsEnd(const QString& text, int limit)
+{
+    // Whether `limit` is a boundary depends on the code point after it, which takes up to two
+    // units; the rest of a long text need not be scanned.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return int(finder.toPreviousBoundary());
+}
+
+} // namespace
+
 QString cutToChars(const QString& text, int maxChars)
 {
-    return text.size() > maxChars ? text.left(maxChars) + QChar(u'…') : text;
+    // A negative limit counts as zero: QString::left() would take it for the whole text.
+    const int limit = qMax(0, maxChars);
+    if (text.size() <= limit)
+        return text;
+    return text.left(wholeCharsEnd(text, limit)) + QChar(u'…');
 }
 
 } // namespace veltaro
